Compression can pass off a broken result as a good one. If zlib fails partway through, `rawDeflate` returns the bytes written so far, although its own comment says that empty data means failure, so a caller could store a truncated stream. It also leaks zlib's state if growing the output throws. Compression should return empty data when zlib reports such a failure, and should release its state on every way out. The buffer bookkeeping now written out in both directions should exist once, so that the two cannot drift apart. Successful results, the inflate limit and its error messages must stay as they are.

`rawDeflate` has two ways to fail, and it treats them differently. When `deflateInit2` does not return `Z_OK`, the function returns `{}`, and the comment there explains that empty data means failure because even empty input compresses to at least one byte. When `deflate` returns `Z_STREAM_ERROR` inside the loop, the function only breaks out, calls `deflateEnd`, trims `out` to `produced` and returns it. The caller then receives the beginning of a stream with no sign that the rest is missing.

Suppose that an input needs several passes and that an earlier pass has written 700 bytes before a later one returns `Z_STREAM_ERROR`. Under the present lines `produced` is 700 or more, so the caller gets at least 700 bytes that lack the end of the stream. Under the new lines the same status leads straight to `return {}`, which matches the failure result that the function already documents for a failed initialisation.

I do not expect this status in ordinary use, because zlib returns it for an inconsistent stream state or bad arguments. It still matters, because the documents are saved through `rawDeflate`, and `rawInflate` refuses a stream that stops early. A truncated result would therefore probably be noticed only when somebody opens the file again. Whether the saving code checks for empty data still has to be checked, but it can only do so if the failure is reported that way at all.

The second weakness is cleanup. `rawDeflate` calls `deflateEnd` at one point after the loop, yet `out.resize` can throw before that point, both for the first buffer and when the output doubles. In that case the state allocated by `deflateInit2` is never released. `rawInflate` already solves this with its local `End` struct, whose destructor calls `inflateEnd`, so the two directions have diverged on something that they ought to share.

The same holds for the bookkeeping. Both functions compute `inChunk` and `outChunk` against `MaxChunk`, set the same four stream fields, call zlib, and advance `consumed` and `produced` by what was used. I could add a second guard to `rawDeflate` and change its `break`, and that would fix both faults. It would also leave two copies of the pointer arithmetic and add a second copy of the guard, which is how the directions came to differ in the first place.

So I put the shared part into one struct, `Transfer`, in the anonymous namespace. It holds the stream, the direction, the input, the output limit, the output and the two offsets. Its `step()` makes one zlib call and returns the status, its `makeRoom()` grows a full output, and its destructor releases the state with the call that fits the direction. What each status means stays in the two functions, because that is where they really differ: inflation has several distinct errors to report, while compression has only empty data to return.

I considered passing the zlib function into `step()` as a template argument or a function pointer. The two calls need different flush values, though, and the end functions differ as well, so each caller would have to supply two matching functions. A `bool deflating` chosen once keeps them paired. The flush rule also moves without changing: `Z_FINISH` is given only when the current chunk reaches the end of the input, and inflation always uses `Z_NO_FLUSH`.

The order of construction matters for the cleanup. `Transfer` is created after the init call has succeeded, so its destructor never runs on a stream that was not set up. Its output starts empty, and the first `resize` happens on the finished object. If that allocation throws, the destructor still runs. Had I sized the buffer while the struct was being initialised, an exception there would skip the destructor and bring the leak back.

Growth has to serve both directions. Inflation has `limit`, which is `maxOutput + 1` unless `maxOutput` is `SIZE_MAX`, and compression has no cap. `makeRoom()` therefore doubles up to `limit` and returns false when the output is full at that size. Compression passes `SIZE_MAX`, where the minimum has no effect on the doubling: a large input that starts at 1048576 bytes grows to 2097152 as before. A string cannot reach `SIZE_MAX` bytes, so `rawDeflate` can ignore the returned value, and I say so in a comment.

The limit in `rawInflate` is the part where a slip would be easiest. With `maxOutput` 10 the limit is 11, so the first buffer has 11 bytes for a short input. A 10-byte text leaves one byte free and succeeds. An 11-byte text fills the buffer; if zlib reports the end in that same call, the check after the loop sees `produced` 11 and fails, and otherwise `makeRoom()` returns false on the next pass. Both paths give the present message, that the output is larger than 10 bytes.

The remaining inflate checks read the same quantities from the `Transfer`. A `Z_BUF_ERROR` counts as an early end only when all the input is used and the output still has room, so a buffer that is merely full leads to growth. For the ten-byte stored stream that holds `hello`, the input size is raised to 256 by the clamp and the first buffer is 1024 bytes. One step uses 10 bytes and writes 5, both before and after the change, and the result is trimmed to those 5.

Returning the result needs a little care, since `out` is now a member and is not moved automatically. Both functions trim it to `produced` and return `std::move(run.out)`, so a large document is not copied. The destructor runs after the return value has been built, and it touches only the zlib stream. The comment at the top of the source also needs updating, because it should name the shared struct and say what compression does on failure.

Forcing `Z_STREAM_ERROR` from a test is not practical without replacing zlib, so the tests should pin down the behaviour that the shared code must preserve. A round trip of a million repeated characters makes `rawInflate` double its buffer several times, because the compressed form is tiny in comparison. An 11-byte text with `maxOutput` 10 and again with 11 covers both sides of the limit. A truncated stream and one with a trailing byte cover the two checks that now read their offsets from `Transfer`, and empty input should still round-trip to empty.

@@ -1,8 +1,9 @@
 /*
  * Compresses and expands whole buffers in memory through zlib's streaming calls. Both directions
- * run the same loop: point the stream at the unread input and the free output, call zlib, then
- * advance two offsets by what it used and wrote, growing the output when it is full. Compression
- * ends when zlib reports the end of the stream; expansion must also have used all its input and
+ * drive a Transfer: it points the stream at the unread input and the free output, calls zlib, then
+ * advances two offsets by what it used and wrote, and grows the output when it is full. Compression
+ * ends when zlib reports the end of the stream, and answers empty data if zlib fails before that;
+ * expansion must also have used all its input and
  * stayed within the caller's limit, and reports each failure through the error argument.
  */
 #include "platform/foundation/Compression.h"
@@ -25,6 +26,50 @@
 // and output.
 Bytef* bytes(const char* p) { return reinterpret_cast<Bytef*>(const_cast<char*>(p)); }
 
+// The run of one initialized stream over a whole input and a growing output. Releases zlib's state
+// on every way out of the function that holds it, early failures and exceptions included.
+struct Transfer {
+    z_stream& stream;
+    bool deflating;
+    std::string_view input;
+    std::size_t limit; // the output never grows beyond this size
+    Data out{};
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+
+    ~Transfer() { deflating ? deflateEnd(&stream) : inflateEnd(&stream); }
+
+    // Doubles the output if it is full; answers false if it is full at the limit.
+    bool makeRoom()
+    {
+        if (produced < out.size())
+            return true;
+        if (out.size() >= limit)
+            return false;
+        out.resize(std::min(limit, out.size() * 2));
+        return true;
+    }
+
+    // Calls zlib once and answers its status.
+    int step()
+    {
+        const std::size_t inChunk = std::min(input.size() - consumed, MaxChunk);
+        const std::size_t outChunk = std::min(out.size() - produced, MaxChunk);
+        // The pointers are set anew on each step because makeRoom() may have moved the output.
+        stream.next_in = bytes(input.data() + consumed);
+        stream.avail_in = static_cast<uInt>(inChunk);
+        stream.next_out = bytes(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(outChunk);
+        // Z_FINISH may be given to deflate only once the rest of the input fits in this chunk; it
+        // is then repeated until zlib has written out everything.
+        const bool last = consumed + inChunk == input.size();
+        const int status = deflating ? deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) : inflate(&stream, Z_NO_FLUSH);
+        consumed += inChunk - stream.avail_in;
+        produced += outChunk - stream.avail_out;
+        return status;
+    }
+};
+
 bool failInflate(Error* error, int code, std::string message)
 {
     return fail(error, CompressionErrorDomain, code, "cannot inflate the data: " + std::move(message));
@@ -38,36 +83,20 @@
     // Empty data means failure here, since even empty input compresses to at least one byte.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    Data out;
+    Transfer run{stream, true, input, SIZE_MAX};
     // The bound lets an input of a single chunk normally finish in one call. Larger inputs start
     // at 1 MiB and rely on the doubling below.
-    out.resize(input.size() <= MaxChunk ? deflateBound(&stream, static_cast<uLong>(input.size())) : 1 << 20);
-    std::size_t consumed = 0;
-    std::size_t produced = 0;
+    run.out.resize(input.size() <= MaxChunk ? deflateBound(&stream, static_cast<uLong>(input.size())) : 1 << 20);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        std::size_t inChunk = std::min(input.size() - consumed, MaxChunk);
-        if (produced == out.size())
-            out.resize(out.size() * 2);
-        std::size_t outChunk = std::min(out.size() - produced, MaxChunk);
-        // The pointers are set anew on each pass because the resize above may have moved the
-        // output buffer.
-        stream.next_in = bytes(input.data() + consumed);
-        stream.avail_in = static_cast<uInt>(inChunk);
-        stream.next_out = bytes(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(outChunk);
-        // Z_FINISH may be given only once the rest of the input fits in this chunk; it is then
-        // repeated until zlib has written out everything.
-        bool last = consumed + inChunk == input.size();
-        status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        consumed += inChunk - stream.avail_in;
-        produced += outChunk - stream.avail_out;
+        run.makeRoom(); // no string reaches SIZE_MAX bytes, so there is always room afterwards
+        status = run.step();
+        // What has been written so far is not a complete stream, so none of it is returned.
         if (status == Z_STREAM_ERROR)
-            break;
+            return {};
     }
-    deflateEnd(&stream);
-    out.resize(produced);
-    return out;
+    run.out.resize(run.produced);
+    return std::move(run.out);
 }
 
 std::optional<Data> rawInflate(std::string_view input, Error* error, std::size_t maxOutput)
@@ -77,41 +106,22 @@
         failInflate(error, Z_MEM_ERROR, "out of memory");
         return std::nullopt;
     }
-    // Releases zlib's state on every way out of the function, the early failures included.
-    struct End {
-        z_stream* s;
-        ~End() { inflateEnd(s); }
-    } end{&stream};
-
-    Data out;
     // Compressed text usually grows three to five times; start there (within reason) and double
     // as needed, never beyond the cap (plus one byte to tell "exactly the cap" from "more").
     const std::size_t limit = maxOutput == SIZE_MAX ? maxOutput : maxOutput + 1;
     // The clamp keeps the first buffer between 1 KiB and 64 MiB: 1000 input bytes start with 4000.
     const std::size_t guess = std::clamp<std::size_t>(input.size(), 256, std::size_t{16} << 20) * 4;
-    out.resize(std::min(limit, guess));
-    std::size_t consumed = 0;
-    std::size_t produced = 0;
+    Transfer run{stream, false, input, limit};
+    run.out.resize(std::min(limit, guess));
     for (;;) {
-        if (produced == out.size()) {
+        if (!run.makeRoom()) {
             // The extra byte is filled too, so there is more output than allowed. With maxOutput
             // 10 the limit is 11: a 10-byte result ends with one byte free, an 11-byte one fails
             // here or after the loop.
-            if (out.size() >= limit) {
-                failInflate(error, Z_BUF_ERROR, "the output is larger than " + std::to_string(maxOutput) + " bytes");
-                return std::nullopt;
-            }
-            out.resize(std::min(limit, out.size() * 2));
+            failInflate(error, Z_BUF_ERROR, "the output is larger than " + std::to_string(maxOutput) + " bytes");
+            return std::nullopt;
         }
-        std::size_t inChunk = std::min(input.size() - consumed, MaxChunk);
-        std::size_t outChunk = std::min(out.size() - produced, MaxChunk);
-        stream.next_in = bytes(input.data() + consumed);
-        stream.avail_in = static_cast<uInt>(inChunk);
-        stream.next_out = bytes(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(outChunk);
-        int status = inflate(&stream, Z_NO_FLUSH);
-        consumed += inChunk - stream.avail_in;
-        produced += outChunk - stream.avail_out;
+        const int status = run.step();
 
         if (status == Z_STREAM_END)
             break;
@@ -124,23 +134,23 @@
             return std::nullopt;
         }
         // Z_BUF_ERROR with all input used and room left: the stream stops short of its end.
-        if (status == Z_BUF_ERROR && consumed == input.size() && produced < out.size()) {
+        if (status == Z_BUF_ERROR && run.consumed == input.size() && run.produced < run.out.size()) {
             failInflate(error, Z_BUF_ERROR, "the data ends before the end of the stream");
             return std::nullopt;
         }
     }
     // The stream can end exactly on the extra byte, which the check inside the loop does not see.
-    if (produced > maxOutput) {
+    if (run.produced > maxOutput) {
         failInflate(error, Z_BUF_ERROR, "the output is larger than " + std::to_string(maxOutput) + " bytes");
         return std::nullopt;
     }
-    if (consumed != input.size()) {
+    if (run.consumed != input.size()) {
         failInflate(error, Z_DATA_ERROR,
-                    std::to_string(input.size() - consumed) + " bytes follow the end of the stream");
+                    std::to_string(input.size() - run.consumed) + " bytes follow the end of the stream");
         return std::nullopt;
     }
-    out.resize(produced);
-    return out;
+    run.out.resize(run.produced);
+    return std::move(run.out);
 }
 
 } // namespace quill::platform::foundation
